Bold labels lose out when the bold font cannot serve them. If the bold file cannot be opened, the label silently comes out in the regular weight. If the bold face opens but has no glyph for a character in the text, that character shows as a placeholder, even when the regular face could draw it. A bold label should stay visibly bold in the first case. In the second, it should be drawn in the face that covers more of its text, still bold. Regular labels, and bold labels whose face covers the text, must look as they do now.

render picks one font per label. It asks font for the file that fontFileFor names and, if that yields null and wantsBoldFace accepts the style's name, it asks again for kRegularFontFile. That is the entire fallback, and it has two weaknesses. The regular face is then used with no style applied, so a label that asks for bold is indistinguishable from its neighbours. And the fallback looks only at whether the bold file opens, never at whether the bold face can draw this particular text.

The second weakness matters because DejaVu Sans Bold covers fewer characters than DejaVu Sans. A character that only the regular face has comes out of the bold face as the font's placeholder glyph, although a usable glyph sits in the file next to it. A non-null f says nothing about this, so the choice of face has to take the text into account.

SDL_ttf already offers what both cases need. TTF_SetFontStyle with TTF_STYLE_BOLD thickens the glyphs of a face, and TTF_GlyphIsProvided32 tells whether a face has a glyph for a code point. The regular face with that style is therefore a reasonable stand-in for the bold one. The real bold face is better drawn, so it stays the first choice and gives way only when it is absent or when the regular face covers more of the text.

I compare counts instead of switching at the first missing glyph. Take a bold label of five characters where the bold face lacks one and the regular face has all five. Today the bold face is used and one placeholder appears. With the comparison, missing is 1 for the bold face and 0 for the regular one, so the regular face is taken and emboldened. If the fifth character is one that neither face has, both counts are 1, the strict less-than fails, and the properly drawn bold face stays. Switching there would cost quality and gain nothing.

For a missing bold file, take the name "bold" with the text "Score". At present f ends up as the regular font and the word is drawn at normal weight. In the new flow f is null, regular is accepted without any count, and embolden is set, so the same word is drawn thickened. If the regular file cannot be opened either, f stays null and render still returns nullopt, which matches what the TextRasterizer interface promises.

An alternative is to mix faces inside one label, taking only the missing characters from the regular face. That would mean splitting the text into runs, measuring them and redoing the wrapping and line alignment that TTF_RenderUTF8_Blended_Wrapped does in one call. It is far too much for this need, and a word with two stroke weights would look uneven. One face per label keeps the single rendering call intact.

The glyph query takes code points while the text is UTF-8, so a small decoder is needed. The bytes C3 A9, for instance, must become U+00E9: the lead byte contributes 3, shifted left by six bits, and the second contributes 0x29. Malformed sequences count as U+FFFD, and decoding resumes at the byte that broke the sequence. The walk stops at the terminating zero, as the renderer does when it is given text.c_str(). Characters below 0x20 are skipped, because a line break is layout and should not make a bold label look for another face.

The style is state on the TTF_Font, and the fonts_ map keeps one font per file and size. An emboldened label and a regular label of equal size therefore share the same object. If I set the bold style only when it is needed, every later regular label of that size would come out bold as well. So I set the style on each call, to TTF_STYLE_NORMAL unless embolden is true. It has to happen before rendering, and next to TTF_SetFontWrappedAlign is the natural place, since that is also per-call state on the same font.

Some effects are noticeable to callers. An emboldened line can be slightly wider than the same line at normal weight, so a label without a box width may get a wider image, and a wrapped one may break differently. This happens only in the two fallback cases. fontFileFor keeps returning the bold file for a bold name, which the tests rely on, so I note beside it that render may settle on the regular face. A bold label with uncovered characters may also cause a first attempt to open the regular file.

A test should use a folder holding only the regular file and check that "bold" gives more opaque coverage than a regular name for the same text. It should then render the regular name again and expect the same pixels as the first time, which pins down the style reset. A further case needs a character that only the regular face has, and should expect the bold label to differ from one with a character that neither face has.

@@ -11,6 +11,41 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a broken UTF-8 sequence counts as.
+constexpr Uint32 kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. The text ends with a zero byte, which
+// continues no sequence, so a sequence cut short by the end stops there.
+Uint32 nextCharacter(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
+// How many characters of the text the face has no glyph for.
+int missingGlyphs(TTF_Font* face, const std::string& text) {
+    int missing = 0;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const Uint32 character = nextCharacter(at);
+        // Control characters, '\n' among them, are no glyphs to miss.
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(face, character)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::string fontFolder)
     : folder_(fontFolder.empty() ? kSystemFontFolder : std::move(fontFolder)) {
@@ -30,6 +65,7 @@
     if (ready_) TTF_Quit();
 }
 
+// The file tried first: render() may still draw a bold label with the regular face, emboldened.
 std::string SdlTextRasterizer::fontFileFor(const std::string& fontName) const {
     return folder_ + (wantsBoldFace(fontName) ? kBoldFontFile : kRegularFontFile);
 }
@@ -51,12 +87,25 @@
     const float points = style.size >= 1 ? std::min(style.size, float{kMaxFontSize}) : 1.0f;
     const int size = static_cast<int>(std::lround(points));
     TTF_Font* f = font(fontFileFor(style.font), size);
-    if (!f && wantsBoldFace(style.font))
-        f = font(folder_ + kRegularFontFile, size);  // bold missing: regular
+    // The bold face may be missing, or lack glyphs that the regular one has: then the regular
+    // face is emboldened. Where it covers no more of the text, the real bold face stays.
+    bool embolden = false;
+    if (wantsBoldFace(style.font)) {
+        const int missing = f ? missingGlyphs(f, text) : 0;
+        if (!f || missing > 0) {
+            TTF_Font* regular = font(folder_ + kRegularFontFile, size);
+            if (regular && (!f || missingGlyphs(regular, text) < missing)) {
+                f = regular;
+                embolden = true;
+            }
+        }
+    }
     if (!f) return std::nullopt;
 
     const int boxWidth = textBoxSide(style.boxWidth);
     const int boxHeight = textBoxSide(style.boxHeight);
+    // Set every time: regular labels of this size share the font with emboldened ones.
+    TTF_SetFontStyle(f, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     // Lines are aligned among themselves inside the rendered block, and the block in the box.
     TTF_SetFontWrappedAlign(f, style.align == TextAlign::Right    ? TTF_WRAPPED_ALIGN_RIGHT
                                : style.align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
